The block harness spells out the same steps in several places. The simulated clock fills its configuration record with a separate, unchecked write, although `Put` already writes to that stream and reports failures. The step from an exported name to a callable pointer is written out three times, and the fixture repeats the full load expression for each of its three libraries. State each step once, so that a later correction cannot miss a copy. Tests should see the same record, libraries and blocks as today, except that a refused write while the record is zeroed becomes a test failure.

The `TSimClock` constructor has two ways of writing to the same stream. It zeroes the record with a direct `std::fwrite` of a 20-byte array and ignores the result, and then it calls `SetCycleTime(1.0f)`, which goes through `Put`. `Put` seeks, writes four bytes, flushes, and raises a test failure if any of that goes wrong. The direct write does the same job with none of those checks, so the rules for writing to this stream hold in one place and not in the other.

`TSimConfigRecord::Size` is 20, a multiple of the four bytes that `Put` writes, so the constructor can zero the record by calling `Put` at offsets 0, 4, 8, 12 and 16. The result is the same: 20 zero bytes, after which `SetCycleTime(1.0f)` replaces the first four with the bytes of 1.0f. `Put` seeks to an absolute offset each time, so `SetCycleTime` does not depend on where the zeroing leaves the position. I could instead check the result of the existing `std::fwrite`, but that would add a second failure report next to the one in `Put`. Five small flushed writes per clock cost more than one buffered write, but for a 20-byte temporary file in a test that does not matter.

This is the one place where a test can notice a difference, and only when the stream is broken. Today a refused zeroing write passes without comment at that line, and a failure appears only if the following `SetCycleTime` runs into trouble too. With `Put`, each refused four-byte write is a failure of its own, so a stream that accepts nothing gives five failures from the zeroing and one more from the cycle time. That is noisier, but the failures point at the right cause. The early return for a missing temporary file stays in front of the loop, so that case still gives its single message.

The second repetition is the `reinterpret_cast` around the result of `Symbol`. It occurs once for `set_Config` and twice in the `TBlock` constructor, where the two branches differ only in the pointer type. A small file-local function template that takes the pointer type and returns the cast address covers all three. Making `Symbol` itself a template would be the other obvious route, but it is a public member and tests such as those for the configuration stream and the exports call it and cast its `void*` result themselves. So `Symbol` keeps its signature and the helper sits on top of it.

For `set_Config` the pointer type does not need to be written by hand either. `simconfig.h` already declares the function, so `decltype(&set_Config)` yields the same `std::FILE* (*)(std::FILE*)`, and the cast follows the declaration if that ever changes. The operand of `decltype` is not evaluated, so this creates no link dependency on the function. The call still goes to the address found in the loaded library.

In `TBlock`, the choice between the two signatures has to remain a test of the optional and not of its value. A block built with a state of 0 has an engaged optional, so it gets `FThree` both today and afterwards. A block built without a state argument gets `FTwo`. There is one `Symbol` call per block either way, so a missing export still gives one failure and leaves both pointers null.

The third repetition is in `SetUp`, where every line names `TBlockLibrary` and `FClock.Stream()` again and only the file name differs. A lambda that takes the file name keeps the three members and their order plain to read, and it states once that all of them share the fixture's stream. A table of members and file names with a loop would be heavier than three assignments deserve.

The existing block tests probably exercise all of these paths already, since the fixture builds a clock and loads the libraries for every test. What is worth pinning down is that a fresh clock's stream holds exactly 20 bytes, with 1.0f in the first four and zeros in the other sixteen, and that a state of 0 still selects the three-pointer call.

@@ -21,10 +21,11 @@
         ADD_FAILURE() << "no temporary file for the configuration stream";
         return;
     }
-    // The full record is written first, so each later four-byte write replaces existing bytes and
-    // fields not yet set read as zero.
-    unsigned char zero[TSimConfigRecord::Size] = {};
-    std::fwrite(zero, 1, sizeof zero, FStream);
+    // The full record is zeroed first, in the four-byte steps of Put, so each later write replaces
+    // existing bytes and fields not yet set read as zero.
+    const std::int32_t zero = 0;
+    for (long offset = 0; offset < TSimConfigRecord::Size; offset += 4)
+        Put(offset, &zero);
     SetCycleTime(1.0f);
 }
 
@@ -78,6 +79,17 @@
     return (StageDir() / "Simulator" / file).string();
 }
 
+namespace {
+
+// The exported function of that name as a pointer of type TFunction. When the library does not
+// export it, Symbol reports the failure and the pointer is null.
+template <typename TFunction>
+TFunction ExportedFunction(const TBlockLibrary& library, const std::string& name) {
+    return reinterpret_cast<TFunction>(library.Symbol(name));
+}
+
+}  // namespace
+
 TBlockLibrary::TBlockLibrary(const std::string& file, std::FILE* config, bool global)
     : FPath(SimulatorFile(file)) {
     // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not in
@@ -88,7 +100,8 @@
         ADD_FAILURE() << "cannot load " << FPath << ": " << dlerror();
         return;
     }
-    auto setConfig = reinterpret_cast<std::FILE* (*)(std::FILE*)>(Symbol("set_Config"));
+    // Only the type comes from the declaration; the function called is the library's own.
+    auto setConfig = ExportedFunction<decltype(&set_Config)>(*this, "set_Config");
     if (setConfig) setConfig(config);
 }
 
@@ -114,11 +127,10 @@
     : FIn(inputs), FOut(outputs), FState(state.value_or(0)) {
     // No state and a state of 0 slots both leave FState empty; only the optional tells which
     // signature to call. If the symbol is missing, both pointers stay null and Cycle does nothing.
-    void* entry = library.Symbol(name);
     if (state)
-        FThree = reinterpret_cast<TThreePointers>(entry);
+        FThree = ExportedFunction<TThreePointers>(library, name);
     else
-        FTwo = reinterpret_cast<TTwoPointers>(entry);
+        FTwo = ExportedFunction<TTwoPointers>(library, name);
 }
 
 void TBlock::Cycle(int times) {
@@ -131,9 +143,13 @@
 }
 
 void TBlocksTest::SetUp() {
-    FMopleth = std::make_unique<TBlockLibrary>("mopleth.so", FClock.Stream());
-    FQuivane = std::make_unique<TBlockLibrary>("quivane.so", FClock.Stream());
-    FBrantol = std::make_unique<TBlockLibrary>("brantol.so", FClock.Stream());
+    // All libraries read the one configuration stream of the fixture's clock.
+    const auto load = [this](const char* file) {
+        return std::make_unique<TBlockLibrary>(file, FClock.Stream());
+    };
+    FMopleth = load("mopleth.so");
+    FQuivane = load("quivane.so");
+    FBrantol = load("brantol.so");
 }
 
 // The libraries are unloaded while FClock still holds its stream open, so none of them is left
